The console event tests only check what happens when SIGINT, SIGQUIT or SIGHUP arrives while nothing holds it back. `ConsoleEventsHeld` promises to hold those signals and SIGTERM back around a step that must not be cut in two, and to deliver one that came meanwhile when it goes. No test here checks that promise, so a hold that does nothing, or one that loses the signal, would go unnoticed. Please cover each of the four signals arriving during a hold, and check that SIGINT is handled normally again once a hold has ended.

The console event test in this file installs `reportEvent` in a child, raises a signal from a small table and lets the handler end the child. It covers the mapping of SIGINT, SIGQUIT and SIGHUP onto `ConsoleEvent::Interrupt`, `Break` and `Close`, and it also covers SIGTERM ending the child by itself. In each of these children the signal meets no hold. The header comment of the file describes the same scope, because its last item is `installConsoleEventHandler` and it does not mention `ConsoleEventsHeld`.

`Process.h` declares `ConsoleEventsHeld` as a guard that blocks the console events and SIGTERM with `sigprocmask` while it lives, and that lets a signal which came meanwhile be delivered when it is destroyed. That gives two separate promises: the step inside the scope finishes, and the stop request is not lost. A regression in either would be hard to spot in normal use, because it matters only when a signal lands inside a short window. A child process that raises the signal itself makes that window deterministic, so this file is the right place for the check.

The exit status alone cannot prove the hold. Take SIGINT: with no hold, the handler runs at the `raise` call, writes `event\n` and exits with 40, because `Interrupt` is the first enumerator. With a working hold, the child also ends with 40, only later. The order of the output makes the difference visible. If the child writes `held\n` after the `raise` and still inside the scope, a working guard gives `held\nevent\n`, while a guard that blocks nothing gives just `event\n`. I therefore check the captured standard error as well as the status.

The opposite failure is a guard that blocks the signal but never lets it through. In that case the child writes `held\n`, leaves the scope and carries on. An `exitImmediately(99)` directly after the scope turns this into a status that cannot be confused with 40, 41 or 42. There is no race to worry about, because POSIX has a pending signal that `sigprocmask` unblocks delivered before the call returns, provided the process has a single thread, as a freshly forked child has. No sleep or polling is needed.

SIGTERM needs its own child, since it is not a console event and `reportEvent` never sees it. With default handling, the expected outcome is `other.signal` equal to SIGTERM and standard error equal to `held\n`. The signal shows that the stop still takes effect, and the text shows that it waited. Here the guard can simply live until the body of the child returns. If SIGTERM were lost, the child would exit 0 and the signal would be 0, so that failure is caught too.

One more case is worth pinning down: a hold during which nothing arrives. If the destructor failed to put the old mask back, a SIGINT raised afterwards would stay blocked. The child would then reach `exitImmediately(99)` instead of ending with 40. This is a separate check from the delivery of a pending signal, because it looks at handling after the guard has gone. I leave out several signals pending at once, because the header says nothing about the order in which they would arrive.

The loop over held signals needs the same pairs of signal and event as the existing test, whose `Case` type and `cases` array are local to it. Copying them would give two tables to keep in step if a fourth event were ever mapped. I prefer to lift them to namespace scope, above `reportEvent`, as `EventCase` and `eventCases`, and let both tests iterate over that array. The three pairs and their order stay the same, so the existing test raises the same signals as before.

Extending the existing loop with a second child per signal would avoid sharing the table, but it would mix the mapping with the hold, and a failure would be less clear about which one broke. A separate test in the `ConsoleEvents` suite has a name that states the promise. The code needs no new include, since `signal.h` and `platform/Process.h` are already there. The only other text to bring up to date is the header comment, which should say that the hold is checked as well.

@@ -2,7 +2,8 @@
  * Checks the process layer inside child processes run by runInChild, judging each by its exit
  * status, signal and captured output. writeStandardError turns line feeds into CR LF, exitProcess
  * keeps only the low eight bits of a status, walkCallFrames names frames innermost first up to a
- * limit, and installConsoleEventHandler maps three terminal signals onto ConsoleEvent values.
+ * limit, installConsoleEventHandler maps three terminal signals onto ConsoleEvent values, and
+ * ConsoleEventsHeld keeps those signals and SIGTERM waiting while it lives.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +78,14 @@
   EXPECT_TRUE(walkCallFrames(0).empty());
 }
 
+struct EventCase {
+  int signal;
+  ConsoleEvent event;
+};
+
+const EventCase eventCases[] = {
+    {SIGINT, ConsoleEvent::Interrupt}, {SIGQUIT, ConsoleEvent::Break}, {SIGHUP, ConsoleEvent::Close}};
+
 void reportEvent(ConsoleEvent event) noexcept {
   static const char text[] = "event\n";
   writeStandardErrorRaw(text, sizeof text - 1);
@@ -85,13 +94,7 @@
 }
 
 TEST(ConsoleEvents, EachSignalReachesTheHandlerAsItsEvent) {
-  struct Case {
-    int signal;
-    ConsoleEvent event;
-  };
-  const Case cases[] = {
-      {SIGINT, ConsoleEvent::Interrupt}, {SIGQUIT, ConsoleEvent::Break}, {SIGHUP, ConsoleEvent::Close}};
-  for (const Case& c : cases) {
+  for (const EventCase& c : eventCases) {
     const ChildOutcome child = runInChild([&] {
       installConsoleEventHandler(reportEvent);
       ::raise(c.signal);
@@ -110,5 +113,39 @@
   EXPECT_EQ(other.signal, SIGTERM);
 }
 
+TEST(ConsoleEvents, AHeldSignalArrivesWhenTheHoldGoes) {
+  for (const EventCase& c : eventCases) {
+    const ChildOutcome child = runInChild([&] {
+      installConsoleEventHandler(reportEvent);
+      {
+        const ConsoleEventsHeld held;
+        ::raise(c.signal);
+        writeStandardErrorRaw("held\n", 5);
+      }
+      // Reached only if the held signal was lost.
+      exitImmediately(99);
+    });
+    EXPECT_EQ(child.exitStatus, 40 + static_cast<int>(c.event)) << c.signal;
+    // The order shows that the handler waited for the end of the hold.
+    EXPECT_EQ(child.standardError, "held\nevent\n") << c.signal;
+  }
+  // SIGTERM waits too, and then ends the child by its default handling.
+  const ChildOutcome other = runInChild([] {
+    const ConsoleEventsHeld held;
+    ::raise(SIGTERM);
+    writeStandardErrorRaw("held\n", 5);
+  });
+  EXPECT_EQ(other.signal, SIGTERM);
+  EXPECT_EQ(other.standardError, "held\n");
+  // A signal raised after a hold has gone is handled as if there had been none.
+  const ChildOutcome after = runInChild([] {
+    installConsoleEventHandler(reportEvent);
+    { const ConsoleEventsHeld held; }
+    ::raise(SIGINT);
+    exitImmediately(99);
+  });
+  EXPECT_EQ(after.exitStatus, 40 + static_cast<int>(ConsoleEvent::Interrupt));
+}
+
 }  // namespace
 }  // namespace shipmatch::platform
